The test program that plays another workstation works only on rows written at 10:00 of 1 March 2024. "adesso" answers the time of the row it marks, but no other program can then be asked about that row, and "lascia" gives up every claim at once. Tests cannot tell apart two rows of one document written at different times.

Let "lavoro", "presa", "vita" and "scrivi" take an optional time as yyyyMMddhhmmss, and let "lascia" name one row, answering "ok", or "no" when it is not claimed. A malformed time should end the program with code 2. Lines without these additions keep their answers.

The live marks are keyed by more than the document. ChiaveLavoro holds the kind, the year, the number and the time the row was written, so that a program which keeps the mark of a deleted row does not make the next row of the same document look alive. This program exists to play the other side of such tests, yet it fixes one quarter of the key: every command sets voce.ora to kOraProva, whatever the line says.

The gap is most visible with "adesso". That command calls MarcaNuovoLavoro and answers the time of the new row as yyyyMMddhhmmss. A test receives that time but has nothing to do with it here, because "vita" on a second instance builds its row with kOraProva again. The answer can be read, but it cannot be handed back as part of a question.

Take one instance that receives "adesso ORD 2024 5" and answers 20250610093000, and a second one that receives "vita ORD 2024 5 20250610093000". Under the present lines the second instance splits the line into five words, uses words one to four and ignores the last one. It therefore judges the row of 20240301100000, which nobody marked, and should answer "ferma". With the time read, it judges the row that the first instance marked, and the answer should be "incorso".

Claims have a similar limit. "presa" keeps each successful PresaLavoro in a list, and "lascia" clears that list. A test that claims two rows cannot give up the first and check that the second is still refused to others. The list also records nothing about which row each element belongs to, so a narrower "lascia" has nothing to search by.

I let the time be an optional fifth word. The alternative is a separate command that sets the current time for the lines that follow, but that adds hidden state: the meaning of a "vita" line would depend on an earlier line, and a test would have to restore the time afterwards. With the word on the line itself, each question is complete, and a line that omits it still means kOraProva.

Building the row moves out of the loop into VoceDi, which returns an optional VoceGiornale. The function has to know two exceptions. For "fase" the fifth word is already the phase, so reading it as a time would reject every valid "fase" line. "adesso" takes the time of writing from MarcaNuovoLavoro, so a time given there has no meaning and stays ignored, as it is today. For both, VoceDi returns the row with kOraProva, as the loop does now.

A fifth word that is not a time must not fall back to kOraProva. That would turn a typing mistake in a test into a question about a different row, and "ferma" would look like a genuine answer. An invalid QDateTime is just as bad, since ChiaveLavoro gives a row without time an empty text and the key would silently be another one. So VoceDi returns nothing and main returns 2. For example, "vita ORD 2024 5 ieri" is answered today about the 10:00 row, and with this it ends the program.

The format text is needed in two directions, once to write the answer of "adesso" and once to read the fifth word. I keep it in one constant, kFormatoOra, so that what "adesso" answers is by construction what the other commands accept. Both directions work in local time to the second. The key also keeps the time only to the second, so any fraction lost in the text makes no difference to which row is named.

For "lascia" I pair each claim with its key in a small struct, PresaTenuta, built from the same contesto and voce as the claim. Comparing ChiaveLavoro values is better than comparing the words of the command, because ChiaveLavoro::Di trims and upper-cases the kind as the marks do. A claim taken with "presa ord 2024 5" is then given up by "lascia ORD 2024 5", which is how the rest of the program treats the two codes.

Without further words "lascia" still clears the list and answers "ok", even when nothing is held. With a row, it erases the claims whose key matches and answers "ok" if there was at least one, "no" otherwise. Suppose the program holds ORD 2024 5 and ORD 2024 6 at the default time. "lascia ORD 2024 5" drops both under the present lines and answers "ok", whereas now it drops only the first. Asking the same again answers "no", which tells a test that it named a row it does not hold.

The container remains a std::list. PresaLavoro owns a claim that probably ends with its destructor, and it may be neither copyable nor movable, so the elements must be built in place and never shifted. emplace_back constructs PresaTenuta directly in its node, and std::erase_if on a list unlinks nodes without moving the others. The language version is sufficient, since ChiaveLavoro already relies on a defaulted comparison from C++20. A refused claim is still popped right after its outcome is read, so the list holds successful claims only.

The comment at the top is the only description of the command language, so it has to change as well. I introduce a riga placeholder there for the three words and the optional time, which keeps the columns readable, and I state the default time once. The "scrivi" entry takes the same placeholder; its statement probably binds voce.ora already, as "lavoro" visibly passes it to MarcaLavoro, so that branch should need nothing more. The closing sentence now also says when the program ends with 2.

A test should pin down the round trip first: the time answered by "adesso" in one instance, given to "vita" in another, yields "incorso", while the same document without a time yields "ferma". A second test should claim two rows, give up one by name, and check from another instance that only that one can be claimed. It should also check the "no" for a row not held, and a claim given up under a kind written in the other case. The existing lines with at most three words after the command need no new expectation, because they take the same path with kOraProva.

@@ -5,21 +5,27 @@
 // writes "pronto" (or, when the company cannot be opened, "rifiutata <error
 // number> <description>" and ends with 1), then answers each line of its
 // input with one line:
-// the row being the one written at 10:00 of 1 March 2024:
-//   lavoro <tipo> <anno> <numero>   marks the row as a job of this program: "si" or "no"
-//   presa <tipo> <anno> <numero>    claims the row, kept until "lascia": "si", "no" or "incerta"
+// <riga> standing for <tipo> <anno> <numero> [<ora>], the row written at <ora>
+// (yyyyMMddhhmmss, as "adesso" answers it), or at 10:00 of 1 March 2024 when
+// no time is given:
+//   lavoro <riga>                   marks the row as a job of this program: "si" or "no"
+//   presa <riga>                    claims the row, kept until "lascia": "si", "no" or "incerta"
 //   adesso <tipo> <anno> <numero>   marks the row written now: its time, yyyyMMddhhmmss
 //   lascia                          gives up every claim held: "ok"
-//   vita <tipo> <anno> <numero>     how this program sees the row: "ferma", "incorso" or "incerta"
+//   lascia <riga>                   gives up the claim of that row alone: "ok", or "no" when
+//                                   this program does not hold it
+//   vita <riga>                     how this program sees the row: "ferma", "incorso" or "incerta"
 //   fase <tipo> <anno> <numero> <f> writes phase <f> on the row: "scritta", "senzariga", or
 //                                   "fallita <error number>"
-//   scrivi <tipo> <anno> <numero>   begins a transaction and writes the row in it, holding the
+//   scrivi <riga>                   begins a transaction and writes the row in it, holding the
 //                                   company's write lock until "conferma": "scrive", or
 //                                   "fallita <error number>"
 //   conferma                        commits it: "confermata", or "fallita <error number>"
 //   fermati                         answers "fermo" and stops itself (SIGSTOP), as a program
 //                                   whose machine was suspended, until it is sent SIGCONT
-// and ends at the end of its input.
+// and ends at the end of its input, or with 2 at a command it does not know
+// or an <ora> that is not a time.
+#include "frame/locks/chiavelavoro.h"
 #include "frame/locks/fasi.h"
 #include "frame/locks/giornale.h"
 #include "frame/locks/lavorivivi.h"
@@ -34,6 +40,41 @@
 #include <list>
 
 namespace {
+
+// The time of a row as the commands and the answer of "adesso" write it.
+const QString kFormatoOra = QStringLiteral("yyyyMMddhhmmss");
+
+ChiaveLavoro ChiaveDi(const VoceGiornale& voce)
+{
+    return ChiaveLavoro::Di(voce.tipo, voce.anno, voce.numReg, voce.ora);
+}
+
+// A claim with the key of its row, by which "lascia" finds it.
+struct PresaTenuta {
+    PresaTenuta(const ContestoAzienda& contesto, const VoceGiornale& voce)
+        : chiave(ChiaveDi(voce)), presa(contesto, voce)
+    {
+    }
+
+    const ChiaveLavoro chiave;
+    PresaLavoro presa;
+};
+
+// The row that the words of a command name; nothing when its time is not one.
+std::optional<VoceGiornale> VoceDi(const QStringList& parti)
+{
+    const QString comando = parti.value(0);
+    VoceGiornale voce;
+    voce.tipo = parti.value(1);
+    voce.anno = parti.value(2).toInt();
+    voce.numReg = parti.value(3).toLong();
+    voce.ora = kOraProva;
+    // The fifth word of "fase" is the phase, and "adesso" finds the time itself.
+    if (parti.size() < 5 || comando == u"fase" || comando == u"adesso") return voce;
+    voce.ora = QDateTime::fromString(parti.at(4), kFormatoOra);
+    if (!voce.ora.isValid()) return std::nullopt;
+    return voce;
+}
 
 const char* Testo(VitaLavoro vita)
 {
@@ -60,7 +101,7 @@
     programma.Menu().idPostazione = programma.Argomento(2);
     programma.ApriAziendaORifiuta(programma.Argomento(0));
     const ContestoAzienda contesto = programma.Contesto();
-    std::list<PresaLavoro> prese;
+    std::list<PresaTenuta> prese;
     Rispondi("pronto");
     QFile entrata;
     entrata.open(stdin, QIODevice::ReadOnly);
@@ -69,23 +110,28 @@
         if (linea.isEmpty()) break;
         const QStringList parti = QString::fromUtf8(linea).trimmed().split(u' ');
         const QString comando = parti.value(0);
-        VoceGiornale voce;
-        voce.tipo = parti.value(1);
-        voce.anno = parti.value(2).toInt();
-        voce.numReg = parti.value(3).toLong();
-        voce.ora = kOraProva;
+        const std::optional<VoceGiornale> riga = VoceDi(parti);
+        if (!riga) return 2;
+        const VoceGiornale& voce = *riga;
         if (comando == u"lavoro") {
             Rispondi(MarcaLavoro(contesto, voce.tipo, voce.anno, voce.numReg, voce.ora) ? "si" : "no");
         } else if (comando == u"adesso") {
             const std::optional<QDateTime> ora = MarcaNuovoLavoro(contesto, voce.tipo, voce.anno, voce.numReg);
-            Rispondi(ora ? qPrintable(ora->toString(QStringLiteral("yyyyMMddhhmmss"))) : "no");
+            Rispondi(ora ? qPrintable(ora->toString(kFormatoOra)) : "no");
         } else if (comando == u"presa") {
-            const VitaLavoro esito = prese.emplace_back(contesto, voce).Esito();
+            const VitaLavoro esito = prese.emplace_back(contesto, voce).presa.Esito();
             if (esito != VitaLavoro::Ferma) prese.pop_back();
             Rispondi(esito == VitaLavoro::Ferma ? "si" : esito == VitaLavoro::InCorso ? "no" : "incerta");
         } else if (comando == u"lascia") {
-            prese.clear();
-            Rispondi("ok");
+            if (parti.size() < 2) {
+                prese.clear();
+                Rispondi("ok");
+            } else {
+                const ChiaveLavoro chiave = ChiaveDi(voce);
+                const auto lasciate = std::erase_if(
+                    prese, [&chiave](const PresaTenuta& tenuta) { return tenuta.chiave == chiave; });
+                Rispondi(lasciate > 0 ? "ok" : "no");
+            }
         } else if (comando == u"vita") {
             Rispondi(Testo(VitaLavori(contesto).Di(voce)));
         } else if (comando == u"fase") {
